Contain C++ exceptions inside the rm_network C interface. Today only rm_network_create catches them. The rm_network calls that take a service handle, including the channel builder's two answers, let an exception such as std::bad_alloc escape to the caller, and a C caller cannot handle that. Such a failure should give the result the call already uses for a refusal (false, null or -1) and leave one error line naming the call. A failed rm_network_create should also leave nothing behind, neither the handle block nor a second service when releasing the first fails. Successful calls and existing refusals must behave as before.

The functions here are a C interface over C++ services, and the header that declares most of them compiles as C. The C contract has one way to report trouble: the return value. Nearly every entry allocates before it returns, because posting an event builds a holder on the heap. Any of those allocations can throw. Only rm_network_create has a try block, so from the other entries the exception goes straight through the C boundary into whatever called them.

The calls differ in where the throw can start. rm_network_connect copies the peer's text and parameters through components_of before post is even entered. rm_network_change_conn_mode allocates a complete_event and then an event holder. rm_network_build_channel_ok copies a whole channel list. rm_network_send runs the connection's send on the caller's thread, so whatever that code throws comes out in the caller as well. The same need therefore exists at the lookup, at the preparation of arguments and at the actual call.

The handle entries also share one shape: look up the service, return a fixed value when there is none, then act. That fixed value is false for most of them, null for rm_network_register_callback and -1 for rm_network_send. These are exactly the values a failing call should give too, because callers already have to accept them. So I want one function, on_service, that takes the call's name, the handle, the refusal value and a body. It runs the lookup and the body inside one try block and returns the refusal value if either throws.

The obvious alternative is to copy the two catch clauses of rm_network_create into each entry. That repeats the same lines about ten times, and the next entry would easily miss them. Another alternative is to protect only post, since several entries go through it. That would miss rm_network_connect, whose components_of call is an argument and is evaluated before post starts, and it would miss send, stop, release and the registration calls, which do not use post. Marking the functions noexcept would turn a failed allocation into termination of the whole process, which is worse than a refused call.

I keep post as a thin layer over on_service for the simple events. Its arguments arrive as references, and the event is constructed inside the body. For rm_network_build_channel_ok this means that the copy of the channel list happens under the try block, and the same holds for the reason text of rm_network_build_channel_fail. rm_network_connect calls on_service directly and builds its comp_info inside the body, for the reason given above. Its check for a null info stays in front, so that case still returns false without any lookup.

The error line comes from a small function, log_failure, which rethrows the current exception and separates std::exception from everything else. It writes the call's name, then "failed", and the exception's text when there is one. With the name "create" it yields the same two texts that rm_network_create writes today, so that function can use it without changing its log. rm_network_start_media and rm_network_stop_media go through rm_network_change_conn_mode, so a failure there is logged as change_conn_mode.

Take rm_network_connect with a non-null info on a live handle, and suppose that copying the text throws std::bad_alloc. Under the present lines the exception leaves rm_network_connect and nothing is queued. Under the new lines nothing is queued either, but the call returns false and logs "connect failed: " followed by the exception's what() text. If the copy succeeds, the event carries the same timeout_ms, tag and components as before, and the result is still whatever the queue's post returns.

rm_network_create has a gap of its own even though it catches. It obtains the handle block from malloc and only afterwards constructs the shared rtp_helper. If that construction throws, both services are released, but the raw block pointer is simply lost, although the comment below says that nothing survives a failed create. Holding the block in a std::unique_ptr whose deleter is std::free closes this. On success the function calls release() on it, so the caller still receives a malloc block to pass to free.

As an example, let make_shared for the helper throw after both services exist. Today the log gets its "create failed" line, the two services are released, null is returned, and one block of sizeof(tag_rm_network_handles) bytes leaks. With the new lines the log line, the releases and the null are the same, but the block is freed while the stack unwinds. When malloc itself returns null, the pointer is empty, std::bad_alloc is thrown as before, and the deleter is not called.

The clean-up after the catch clauses is also exposed, because the two release_service calls stand outside the try block. If releasing rtcp throws, rtp is never released and the exception reaches the caller after all. I move each release into a helper, discard, that ignores a null handle and contains its own failure. The order stays rtcp first, then rtp, and a failure of the first no longer prevents the second.

Some failures happen after part of the work is done. If await throws in rm_network_change_conn_mode, the event is already queued, so the mode may still change although the call returns false. The complete_event is shared between the event and the caller, so the machine can still complete it safely. A similar doubt applies to rm_network_release: false after an exception does not prove that the service is intact. I do not try to undo anything in these cases, because the error line separates them from a plain refusal.

The builder's two answers deserve a thought, since they often run on the network thread with the helper's lock held. An exception there would currently unwind through the helper into that thread. Returning false is better, but whoever posts the answer probably ignores the result, in which case the machine stays waiting for its answer until it is stopped. The error line is then the only trace, which is one more reason to log the name of the call.

On normal paths the order of checks has to stay. rm_network_send still looks up the handle before it checks the packet, and it still holds the handler through a shared pointer during the send. The media code sends its packets through this function, so cost matters, but entering a try block costs practically nothing when nothing is thrown. rm_network_stop and rm_network_release keep their inside_owner_callback branches with the same log texts, so a stop from a callback is still posted to the front and a release is still refused.

A test should pin down both sides. With a null handle, the bool calls must still give false, rm_network_register_callback null and rm_network_send -1. For the new behaviour, a test binary can replace the global operator new so that the n-th allocation on the calling thread throws, and then step n through rm_network_connect and rm_network_change_conn_mode, checking that no exception gets out and that the result is false whenever one was contained. The same stepping over rm_network_create, under a leak checker, should show null and no remaining block.

@@ -3,7 +3,10 @@
 #include "common.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fsm.h"
 #include "kcl/log.h"
@@ -39,13 +42,51 @@
   return s;
 }
 
+// Logs the exception being handled as the failure of `call`. Works only inside a catch block.
+void log_failure(const char* call) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    kcl_log_error(kCategory, kLogName, "%s failed: %s", call, e.what());
+  } catch (...) {
+    kcl_log_error(kCategory, kLogName, "%s failed", call);
+  }
+}
+
+// Runs `body` on the live service behind the handle and returns its result. The callers may be C,
+// so no exception passes this point: it is logged under the call's name and answered with
+// `refused`, the same value a handle that is no rm_network service gets.
+template <class R, class F>
+R on_service(const char* call, tag_service_handle* handle, R refused, F&& body) {
+  try {
+    service* s = service_of(handle);
+    if (s == nullptr) return refused;
+    return body(*s);
+  } catch (...) {
+    log_failure(call);
+  }
+  return refused;
+}
+
+// Releases a service of a create that failed. A failure here is contained, so that it cannot keep
+// the other service from being released.
+void discard(tag_service_handle* handle) {
+  if (handle == nullptr) return;
+  try {
+    kcl::sf::release_service(handle, kCategory, kLogName);
+  } catch (...) {
+    log_failure("release");
+  }
+}
+
 // Builds event E from the arguments and queues it for the service's machine. True means queued,
-// not carried out; false means the handle is no rm_network service or the queue refused the event.
+// not carried out; false means the handle is no rm_network service, the queue refused the event or
+// the event could not be built. The arguments are copied into the event inside on_service, but an
+// argument the caller has to compute first is computed outside it.
 template <class E, class... A>
-bool post(tag_service_handle* handle, A&&... args) {
-  service* s = service_of(handle);
-  if (!s) return false;
-  return s->get_queue().post(E(std::forward<A>(args)...));
+bool post(const char* call, tag_service_handle* handle, A&&... args) {
+  return on_service(call, handle, false,
+                    [&](service& s) { return s.get_queue().post(E(std::forward<A>(args)...)); });
 }
 
 // Copies the text, since the event is handled after the caller's call has returned. The port keeps
@@ -68,7 +109,7 @@
 
 }  // namespace rm_network
 
-using rm_network::service_of;
+using rm_network::on_service;
 namespace ev = rm_network::fsm::event;
 
 bool rm_network_get_version(tag_service_version* version) { return kcl::sf::get_version(version); }
@@ -85,7 +126,9 @@
     rtp = kcl::sf::create_service<rm_network::service>(kCategory, kLogName, *info);
     if (rtp) rtcp = kcl::sf::create_service<rm_network::service>(kCategory, kLogName, *info);
     if (rtp && rtcp) {
-      auto* block = static_cast<tag_rm_network_handles*>(std::malloc(sizeof(tag_rm_network_handles)));
+      // Owned here until the end, since making the builder below can still fail.
+      std::unique_ptr<tag_rm_network_handles, void (*)(void*)> block(
+          static_cast<tag_rm_network_handles*>(std::malloc(sizeof(tag_rm_network_handles))), std::free);
       // Thrown so that this failure takes the same way out as the others: logged below, then both
       // services released.
       if (block == nullptr) throw std::bad_alloc();
@@ -95,43 +138,44 @@
       rm_network::system_of(rtp)->attach(helper, rm_network::ST_MEDIA_COMPONENT_RTP);
       rm_network::system_of(rtcp)->attach(helper, rm_network::ST_MEDIA_COMPONENT_RTCP);
       *block = tag_rm_network_handles{rtp, rtcp, 2};
-      return block;
-    }
-  } catch (const std::exception& e) {
-    kcl_log_error(kCategory, kLogName, "create failed: %s", e.what());
-  } catch (...) {
-    kcl_log_error(kCategory, kLogName, "create failed");
+      return block.release();
+    }
+  } catch (...) {
+    rm_network::log_failure("create");
   }
   // Nothing survives a failed create.
-  if (rtcp) kcl::sf::release_service(rtcp, kCategory, kLogName);
-  if (rtp) kcl::sf::release_service(rtp, kCategory, kLogName);
+  rm_network::discard(rtcp);
+  rm_network::discard(rtp);
   return nullptr;
 }
 
-bool rm_network_start(tag_service_handle* handle) { return rm_network::post<ev::start>(handle); }
+bool rm_network_start(tag_service_handle* handle) { return rm_network::post<ev::start>("start", handle); }
 
 bool rm_network_build_channel(tag_service_handle* handle, const tag_rm_network_peer_info* info, int timeout_ms) {
   // A missing record counts as a remote end with ICE; a record with no parameters counts as one
   // without. In rtp_helper a false flag forces a relay allocation.
   const bool remote_ice = info == nullptr || info->params.count != 0;
-  return rm_network::post<ev::build_channel>(handle, timeout_ms, remote_ice);
+  return rm_network::post<ev::build_channel>("build_channel", handle, timeout_ms, remote_ice);
 }
 
 bool rm_network_connect(tag_service_handle* handle, const tag_rm_network_peer_info* info, int timeout_ms) {
   if (info == nullptr) return false;
-  return rm_network::post<ev::connect>(handle, timeout_ms, info->tag, rm_network::components_of(*info));
+  // Not through post: copying the peer's list can fail too, so it has to happen inside the body.
+  return on_service("connect", handle, false, [=](auto& s) -> bool {
+    return s.get_queue().post(ev::connect(timeout_ms, info->tag, rm_network::components_of(*info)));
+  });
 }
 
 // Blocks until the machine has handled the change, so calling it on the service's own thread would
 // wait for work that this same thread has to do.
 bool rm_network_change_conn_mode(tag_service_handle* handle, int mode) {
-  auto* s = service_of(handle);
-  if (!s) return false;
-  // Shared between the waiting caller and the queued event, so it lives until the later of the two
-  // lets go.
-  auto done = std::make_shared<kcl::sf::complete_event>();
-  if (!s->get_queue().post(ev::change_conn_mode(done, mode))) return false;
-  return s->await(*done);
+  return on_service("change_conn_mode", handle, false, [mode](auto& s) -> bool {
+    // Shared between the waiting caller and the queued event, so it lives until the later of the
+    // two lets go, also when the wait ends with an exception.
+    auto done = std::make_shared<kcl::sf::complete_event>();
+    if (!s.get_queue().post(ev::change_conn_mode(done, mode))) return false;
+    return s.await(*done);
+  });
 }
 
 // Media start and stop are connection modes 2 and 3, and they block just as
@@ -142,63 +186,67 @@
 // Sends on the caller's thread instead of through the queue. The length is handed on as an int,
 // hence the upper limit. A null pointer is accepted only with length 0.
 int rm_network_send(tag_service_handle* handle, const tag_pod_string* packet) {
-  auto* s = service_of(handle);
-  if (!s || packet == nullptr || (packet->chars == nullptr && packet->length != 0) || packet->length > 0x7FFFFFFF) {
-    return -1;
-  }
-  // The shared pointer keeps the handler alive during the send, even if the machine replaces it
-  // meanwhile.
-  auto h = s->system()->current_handler();
-  if (!h) return -1;
-  return h->send(static_cast<int>(packet->length), packet->chars);
+  return on_service("send", handle, -1, [packet](auto& s) -> int {
+    if (packet == nullptr || (packet->chars == nullptr && packet->length != 0) || packet->length > 0x7FFFFFFF) {
+      return -1;
+    }
+    // The shared pointer keeps the handler alive during the send, even if the machine replaces it
+    // meanwhile.
+    auto h = s.system()->current_handler();
+    if (!h) return -1;
+    return h->send(static_cast<int>(packet->length), packet->chars);
+  });
 }
 
 // Inside an owner callback a true result means only that the stop is queued, so the service may
 // still be running when this returns.
 bool rm_network_stop(tag_service_handle* handle) {
-  auto* s = service_of(handle);
-  if (!s) return false;
-  if (rm_network::connection_handler::inside_owner_callback(s->system())) {
-    // The machine's stop closes the connection, which waits for this very
-    // callback to end: the stop is posted and runs once the callback returns.
-    kcl_log_info(rm_network::kCategory, rm_network::kLogName, "%s", "stop from inside an owner callback posted");
-    return s->get_queue().post(ev::stop(), true);
-  }
-  return kcl::sf::stop_service(handle, ev::stop());
+  return on_service("stop", handle, false, [handle](auto& s) -> bool {
+    if (rm_network::connection_handler::inside_owner_callback(s.system())) {
+      // The machine's stop closes the connection, which waits for this very
+      // callback to end: the stop is posted and runs once the callback returns.
+      kcl_log_info(rm_network::kCategory, rm_network::kLogName, "%s", "stop from inside an owner callback posted");
+      return s.get_queue().post(ev::stop(), true);
+    }
+    return kcl::sf::stop_service(handle, ev::stop());
+  });
 }
 
 rm_network_registration* rm_network_register_callback(tag_service_handle* handle, tag_service_callback fn,
                                                       void* context) {
-  // The framework call takes handles of any service; this check limits it to rm_network ones.
-  if (!service_of(handle)) return nullptr;
-  return kcl::sf::register_c_callback(handle, fn, context);
+  // The framework call takes handles of any service; on_service limits it to rm_network ones.
+  return on_service<rm_network_registration*>("register_callback", handle, nullptr, [=](auto&) {
+    return kcl::sf::register_c_callback(handle, fn, context);
+  });
 }
 
 bool rm_network_unregister_callback(tag_service_handle* handle, const rm_network_registration* registration) {
-  if (!service_of(handle)) return false;
-  return kcl::sf::unregister_c_callback(handle, registration);
+  return on_service("unregister_callback", handle, false, [=](auto&) -> bool {
+    return kcl::sf::unregister_c_callback(handle, registration);
+  });
 }
 
 // Unlike stop, a release from inside a callback is refused rather than postponed. The service
 // stays live, and the caller has to release it again after the callback has returned.
 bool rm_network_release(tag_service_handle* handle) {
-  auto* s = service_of(handle);
-  if (!s) return false;
-  if (rm_network::connection_handler::inside_owner_callback(s->system())) {
-    // The callback in progress still uses the connection the release frees.
-    kcl_log_error(rm_network::kCategory, rm_network::kLogName, "%s",
-                  "a service cannot be released from inside its own callbacks");
-    return false;
-  }
-  return kcl::sf::release_service(handle, rm_network::kCategory, rm_network::kLogName);
+  return on_service("release", handle, false, [handle](auto& s) -> bool {
+    if (rm_network::connection_handler::inside_owner_callback(s.system())) {
+      // The callback in progress still uses the connection the release frees.
+      kcl_log_error(rm_network::kCategory, rm_network::kLogName, "%s",
+                    "a service cannot be released from inside its own callbacks");
+      return false;
+    }
+    // The service is gone after this call, so nothing below may touch `s`.
+    return kcl::sf::release_service(handle, rm_network::kCategory, rm_network::kLogName);
+  });
 }
 
 // The way back from rtp_helper, often on the network thread and with the helper's lock held.
 // Posting leaves the handling to the machine's thread, outside that lock.
 bool rm_network_build_channel_ok(tag_service_handle* handle, const p2p::P2PCEChannelList& channels) {
-  return rm_network::post<ev::build_channel_ok>(handle, channels);
+  return rm_network::post<ev::build_channel_ok>("build_channel_ok", handle, channels);
 }
 
 bool rm_network_build_channel_fail(tag_service_handle* handle, int code, const std::string& reason) {
-  return rm_network::post<ev::build_channel_fail>(handle, code, reason);
-}
+  return rm_network::post<ev::build_channel_fail>("build_channel_fail", handle, code, reason);
+}
